When GitHub's reply does not say whether the token may push, the repository check still tells the person that the token can write to the repository, for public and private repositories alike. The text should then say that GitHub left write access open, so nobody saves settings on a promise that was never confirmed. Outcomes, and the texts for confirmed or refused write access, should stay as they are.

`info.canPush` is a `std::optional<bool>`, and it is absent when GitHub did not say whether the token may write. The check compares it with `false`, so only an explicit refusal gives the Bad verdict about write access, and an absent value goes on. That is deliberate, as the comment above the comparison says. The trouble is further down: the private Warning ends with "can write to it" and the final Good verdict says "can write to" the repository, and neither looks at `canPush` again. Both texts therefore treat "not refused" as "confirmed".

Take a public repository `example-user/files`, the login `example-user` and an absent `canPush`. Today the person reads "All is well: the token belongs to example-user and can write to example-user/files." With the new wording they read "The token belongs to example-user and can see example-user/files, but GitHub did not say whether it can write to it." If the same repository is private, the warning about links stays, but its second sentence becomes "The token belongs to example-user, but GitHub did not say whether it can write to this repository." With `canPush` equal to `true`, both texts stay word for word as they are now.

Turning the absent value into a Bad verdict would be the simplest way out, but it would report a refusal that GitHub never gave, which is exactly what the comparison with `false` avoids. I also considered moving the public case from Good to Warning. `Outcome` documents Warning as "Shares will work, but not as a person would expect", so it promises working shares just as Good does and is no more accurate here. The setup form awaits this verdict and probably presents it according to its outcome, so I leave the outcome alone and correct only the claim in the text.

The order of the tests matters. An explicit `false` has already returned before the private test, so from there on `canPush` is either `true` or absent, and one local boolean, `writeConfirmed`, is enough for both texts. I compare with `true` instead of calling `has_value()`, because that states the condition directly and does not depend on the earlier return. The private test stays ahead of the new public case, so a private repository with unknown write access still gets the warning about its links. Both texts are filled with the two-argument `arg`, as before, so a percent sign in one value cannot be taken for a placeholder of the other. The comment on the comparison should also say that an absent value is not a yes.

A test should cover an absent `canPush` for a public and for a private repository: the outcomes are Good and Warning, the login and the repository both appear, and neither text states that the token can write. Cases with `true` should pin the current wording, and a private repository with `false` should still be Bad.

@@ -69,20 +69,33 @@
                                   .arg(repository)};
         }
         // Compared with false, not negated: an absent canPush differs from false and lets the
-        // check go on, while a negation would report it as no write access.
+        // check go on, while a negation would report it as no write access. An absent canPush is not
+        // a yes either: the verdicts below then say that GitHub left it open.
         if (info.canPush == false) {
             co_return Verdict{Outcome::Bad,
                               QStringLiteral("The token belongs to %1 but cannot write to %2: give "
                                              "it \u201cContents: read and write\u201d on it.")
                                   .arg(login, repository)};
         }
+        // Here canPush is true or absent; only true lets a verdict claim the write access.
+        const bool writeConfirmed = info.canPush == true;
         // Tested after the write access, so a private repository the token cannot write to is Bad
         // and not merely a Warning.
         if (info.isPrivate) {
-            co_return Verdict{Outcome::Warning,
-                              QStringLiteral("%1 is private: links to what you share will stop working for "
-                                             "others. The token belongs to %2 and can write to it.")
-                                  .arg(repository, login)};
+            const QString text = writeConfirmed
+                ? QStringLiteral("%1 is private: links to what you share will stop working for "
+                                 "others. The token belongs to %2 and can write to it.")
+                : QStringLiteral("%1 is private: links to what you share will stop working for "
+                                 "others. The token belongs to %2, but GitHub did not say whether "
+                                 "it can write to this repository.");
+            co_return Verdict{Outcome::Warning, text.arg(repository, login)};
+        }
+        // Still Good, since nothing was refused, but without the promise that all is well.
+        if (!writeConfirmed) {
+            co_return Verdict{Outcome::Good,
+                              QStringLiteral("The token belongs to %1 and can see %2, but GitHub did "
+                                             "not say whether it can write to it.")
+                                  .arg(login, repository)};
         }
         co_return Verdict{Outcome::Good,
                           QStringLiteral("All is well: the token belongs to %1 and can write to %2.")
